The dispatcher tests cannot notice when a registered key's handler is given the wrong number on a get, so a mix-up between two keys of one handler would pass. Check that number for two such keys, and that both become unknown after the handler is unregistered.

A module that registers control-port keys gives each one its own number, and the registry promises to hand that number back to the handler. This is what lets one handler own several keys. TextHandler leaves the first parameter of HandleGet unnamed and answers with the argument alone. A lookup that passed a constant, or the number of a neighbouring key, would therefore give exactly the same reply, and no test built on this handler could tell.

I let TextHandler keep the number of the latest get in a public member, lastId, which starts at 0. Putting the number into the reply would also work, but the class is there to show exactly what text the dispatcher handed over, and its answer should stay a plain echo. HandleSet keeps refusing every set and ignores its number, so the new checks cover gets and make no claim about sets.

The new test registers VideoMonitorState as 7 and VideoMonitorState2 as 8 for the same handler. The names differ only in their last character, so a lookup that compared just the beginning of a name would probably show up as well. With the present handler, "get::videomonitorstate2::a" answers "result=a" and the 8 is lost. With the new member the reply is still "result=a", and lastId is 8. The following get for videomonitorstate must then change lastId to 7, so a number that is merely left over from the previous request fails the check.

The handler is a local object, so its keys have to go before it does. I use that cleanup as a further check: after one PhpUnregisterKeys call both names must answer "result=unknown", which pins that the call removes more than the first key it finds. This rests on neither name being a built-in key or a menu entry, which is probably so. The test then sets the port back to 0, because registration is process-wide and would otherwise stay enabled for later tests.

@@ -336,10 +336,13 @@
 // refuses every set, and the dispatcher turns that into "unknown".
 class TextHandler : public ControlKeyHandler {
 public:
-    bool HandleGet(int, const char* argument, ControlReply* reply) override {
+    bool HandleGet(int id, const char* argument, ControlReply* reply) override {
+        lastId = id;
         return PhpReplyAddPair(reply, "result", argument);
     }
     bool HandleSet(int, const char*, ControlReply*) override { return false; }
+    // The registration number that came with the latest get.
+    int lastId = 0;
 };
 
 TEST_F(DispatchTest, RegisteredKeysComeAfterBuiltInsAndBeforeTheMenu) {
@@ -355,6 +358,23 @@
     // The registry was given the address of a local handler, so the keys are removed before it
     // goes out of scope.
     PhpUnregisterKeys(&handler);
+    PhpKeysSetPort(0);
+}
+
+// A handler with several keys tells them apart by the number it registered each one with. Removing
+// the handler takes all of its keys away.
+TEST_F(DispatchTest, RegisteredKeysHandBackTheirOwnNumber) {
+    PhpKeysSetPort(1802);
+    TextHandler handler;
+    ASSERT_TRUE(PhpRegisterKey("VideoMonitorState", 7, &handler));
+    ASSERT_TRUE(PhpRegisterKey("VideoMonitorState2", 8, &handler));
+    EXPECT_EQ(Ask("get::videomonitorstate2::a"), "result=a");
+    EXPECT_EQ(handler.lastId, 8);
+    EXPECT_EQ(Ask("get::videomonitorstate::b"), "result=b");
+    EXPECT_EQ(handler.lastId, 7);
+    PhpUnregisterKeys(&handler);
+    EXPECT_EQ(Ask("get::videomonitorstate::b"), "result=unknown");
+    EXPECT_EQ(Ask("get::videomonitorstate2::a"), "result=unknown");
     PhpKeysSetPort(0);
 }
 
